A tutorial step ID that matches no step makes the tutorial end without a word. A mistyped NextStep, or a request for a step that does not exist, looks just like a normal ending. Please log these mistakes, including a step that names itself as NextStep, as soon as the steps are indexed, and log unknown requests when they arrive. Ending the tutorial with an empty ID must stay silent.

While the steps are being indexed, the one mistake reported is an ID used twice. Nothing there looks at whether a NextStep leads anywhere. The gap surfaces much later, in the loop that looks up the requested ID. When Find returns null, that loop calls EndTutorial and returns, and a step seen twice in a completed chain takes the same branch. A typing mistake in the tutorial data therefore cannot be told apart from a tutorial that has simply finished.

Suppose step 1 is "Intro" with NextStep "Mergin", while the real step is called "Merging". Today indexing accepts this silently, and a later request for "Mergin" finds no step and ends the tutorial, again silently. With the change, indexing logs that step "Intro" (step 1) has NextStep "Mergin", which names no step. If "Mergin" is then requested while "Intro" is current, a second error gives the unknown ID, the original request and the current step "Intro". A step "Intro" whose NextStep is also "Intro" fails differently: the check for the current step returns before any lookup, so the request changes nothing. Indexing now reports that case with its own message.

The NextStep check needs a second pass over the steps, because a NextStep normally names a step further down the list, which is not in stepDictionary yet while the first pass runs. I prefer this place to the code that reads the config, because it also covers steps that reach the list some other way. The check at request time is still needed, because IDs also come from outside the step list. The save handler, for example, passes a stored step ID to SetCurrentTutorialStep, and that ID may no longer exist. I log instead of throwing, since the duplicate ID is already handled that way and a broken tutorial should not stop the game.

The empty ID needs care. The populated field bench calls SetCurrentTutorialStep with an empty string, presumably to end the tutorial on purpose, so an empty ID that finds no step stays silent, and an empty NextStep is skipped during indexing. I split the combined condition so that the unknown ID gets its message while a loop through completed steps still ends quietly, because each step in such a loop has already been done. The message has to be written before EndTutorial, which probably clears CurrentStep. If there is no current step, the message says "none".

Both branches still call EndTutorial and return, so the outcome of a request does not change. A test should capture the log and pin down one error for an unknown NextStep, one for a step that names itself, and none for a valid forward reference or an empty NextStep. It should also request an unknown ID while a step is current, and check that the message names both and that the tutorial has ended. Finally, a request with an empty ID should end the tutorial and log nothing.

@@ -75,6 +75,17 @@
       spdlog::error("Tutorial step id \"{}\" is used twice; the later one (step {}) is never reached", step.ID,
                     step.StepNumber);
   }
+  // A second pass, because NextStep may name a step further down the list. Reported here, a
+  // mistyped NextStep is noticed at once and not only when a player completes the step before it.
+  for (const auto& step : tutorialSteps) {
+    if (step->NextStep.empty()) continue;  // ends the chain on purpose
+    if (step->NextStep == step->ID)
+      spdlog::error("Tutorial step \"{}\" (step {}) names itself as NextStep; no step can follow it", step->ID,
+                    step->StepNumber);
+    else if (!Find(step->NextStep))
+      spdlog::error("Tutorial step \"{}\" (step {}) has NextStep \"{}\", which names no step; the tutorial ends there",
+                    step->ID, step->StepNumber, step->NextStep);
+  }
 }
 
 TutorialStep* TutorialManager::Find(const std::string& id) const {
@@ -105,7 +116,17 @@
     // its trigger.
     if (!id.empty() && CurrentStep && *CurrentStep == id) return;
     TutorialStep* step = Find(id);
-    if (!step || !passed.insert(id).second) {
+    if (!step) {
+      // An empty ID ends the tutorial on purpose. Any other ID without a step is a mistake. The
+      // message comes before EndTutorial, which forgets the current step.
+      if (!id.empty())
+        spdlog::error("Tutorial step id \"{}\" names no step; the tutorial ends (requested: \"{}\", current step: {})",
+                      id, requested, CurrentStep.value_or("none"));
+      EndTutorial();
+      return;
+    }
+    // Every step of such a loop is completed, so this is an ordinary end and is not reported.
+    if (!passed.insert(id).second) {
       EndTutorial();
       return;
     }
